The headless machine silently loses things that a test or tool asked of it. A key scripted for a frame that has already been presented is accepted and never delivered. A scripted key that comes due while the keyboard buffer is full vanishes. When music rendering is on and the player rejects the module, the song is just silence. In each case the run carries on and the cause has to be guessed from the result. Please have each of these explained on standard error, with enough detail to find the key or module at fault. The run itself should carry on as it does today.

The common cause is that three places discard information they already have. `script_key` puts any stroke into `scripted_keys` without comparing `after_frame` to the count of presented frames. The delivery loop in `display_frame_complete` calls `m.keyboard.push` and ignores its result, although `push` returns false when the buffer was full and the stroke was dropped. `music_player_start` does the same with `load`, which returns false when the player rejects the module.

The late key is the easiest mistake to make. Suppose ten frames have been presented, so `presented` is 10, and a caller scripts F1 for frame 5. At present the stroke goes into the multimap under key 5. The delivery loop only looks up the strokes of the frame being completed, and the next such frame is number 10, so nothing ever finds the entry. With the new check, 5 is less than 10, and standard error gets "headless: key (character 0, scan code 0x3B) scripted for frame 5 is lost: that frame has already been presented".

The boundary of that check matters. `presented` is also the index of the next frame, so a stroke for frame 10 in the same situation is still on time and has to be stored without a message. The comparison is therefore strictly less than. It also covers an `on_present` callback that scripts a key for the very frame it is being told about: that frame's keys are already in the buffer by then and the count has moved past it, so the stroke is too late. I return after the message instead of storing the stroke, because an entry that no lookup reaches serves no purpose.

For the full buffer, take sixteen strokes scripted for one frame while the buffer is empty. `KeyboardBuffer` holds 15, so the sixteenth `push` returns false. Today the loop ignores that, and the show merely behaves as if the last key had not been scripted. With the result checked, the sixteenth stroke produces one line that gives its character, its scan code and the frame. Dropping it remains correct, since that is how the BIOS buffer works, so I only make the loss known and go on to the next stroke.

For the music, a rejected module leaves an `HscMusic` with nothing loaded, and its `render` then gives silence. A tool that pulls the song through `render_music` gets samples that look the same as a quiet passage. I keep the object in place, so what the callers receive does not change, and print the module's size in bytes. The size is a useful hint, because a truncated or empty module shows up in it at once. When the `render_music` setting is off, `load` is not called at all, so such a run prints nothing about the module.

I considered stronger reactions. Throwing or aborting would stop runs that finish today, and overfilling the keyboard may be exactly what some script wants to exercise. Returning a bool from `script_key` would change its declaration and would still not cover the full buffer, which only shows up frames later. A new kind of `Event` would also need a wider declaration, and it would add entries to a list that tests probably compare in order. The program already sends its error messages to standard error, so a line there fits and leaves every result alone.

Both key cases need the same description of the stroke, so one small function, `report_lost_key`, formats it and takes the reason as text. An extended key has character 0, which is why the scan code has to be in the message too. I print the scan code in hexadecimal to match the constants in `scan_code`. The frame number is a `std::uint32_t`, so I format it with `PRIu32`, which needs `<cinttypes>` beside `<cstdio>`.

Tests should capture standard error and pin down both sides of each condition. A key for a frame already presented gives one message, while a key for the next frame gives none and is delivered. Fifteen strokes on an empty buffer are silent and a sixteenth is reported. A module that the player rejects gives a message when `render_music` is set, and the samples are still all zero. One existing matter still has to be checked: the lifecycle tests capture standard error, so I want to be sure that none of their cases runs into one of these three situations.

@@ -1,6 +1,8 @@
 // The headless PC: the implementation of platform/pc.h for tests and the capture tool.
 #include "platform/headless/headless.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,6 +52,15 @@
     machine().events.push_back(Event{kind, value, machine().presented});
 }
 
+// Says on standard error that a scripted stroke will not reach the show, and why. The run goes on
+// without the stroke. The scan code is given too, because every extended key has character 0.
+void report_lost_key(std::uint32_t after_frame, KeyStroke stroke, const char* reason) {
+    std::fprintf(stderr,
+                 "headless: key (character %u, scan code 0x%02X) scripted for frame %" PRIu32
+                 " is lost: %s\n",
+                 unsigned{stroke.ascii}, unsigned{stroke.scan}, after_frame, reason);
+}
+
 }  // namespace
 
 void reset(const Settings& settings) {
@@ -62,7 +73,14 @@
 }
 
 void script_key(std::uint32_t after_frame, KeyStroke stroke) {
-    machine().scripted_keys.emplace(after_frame, stroke);
+    Machine& m = machine();
+    // The count is also the index of the next frame, so a stroke for that frame is still on time.
+    // During the present callback the count is already past the frame being reported.
+    if (after_frame < m.presented) {
+        report_lost_key(after_frame, stroke, "that frame has already been presented");
+        return;
+    }
+    m.scripted_keys.emplace(after_frame, stroke);
 }
 
 void end_after_frames(std::uint32_t frames) {
@@ -139,7 +157,12 @@
     // A multimap keeps equal keys in insertion order, so strokes for one frame are pushed as
     // scripted.
     const auto [first, last] = m.scripted_keys.equal_range(index);
-    for (auto it = first; it != last; ++it) m.keyboard.push(it->second);
+    for (auto it = first; it != last; ++it) {
+        // A full buffer drops the stroke, as the BIOS does; the script's author should know.
+        if (!m.keyboard.push(it->second)) {
+            headless::report_lost_key(index, it->second, "the keyboard buffer is full");
+        }
+    }
     if (m.presented >= m.end_after) m.keyboard.latch_escape();
     if (m.settings.record_frames) {
         // The pixels are copied because the next frame is drawn into the same video memory.
@@ -184,7 +207,14 @@
     // Without this setting the start is only logged, and render_music gives silence.
     if (machine().settings.render_music) {
         machine().music = std::make_unique<HscMusic>();
-        machine().music->load(module, bytes);
+        // A rejected module leaves the player with nothing loaded, which renders as silence and
+        // could be taken for a quiet song.
+        if (!machine().music->load(module, bytes)) {
+            std::fprintf(stderr,
+                         "headless: the music player rejected the module (%zu bytes); "
+                         "the music will be silent\n",
+                         bytes);
+        }
     }
 }
 
